The tooltip of a failed queue entry wastes what the program knows. When the outcome has no reason text, the tooltip says just "Failed" and the tries, although the outcome may carry the server's last answer, the bytes received and whether another try may help. Tell the user those facts there. A reason that is blank should count as missing, and one with line breaks should read as a single line with the tries behind it. An outcome in a state the window does not know should say so instead of claiming a plain failure. Other reason texts must stay as they are.

The tooltip is where a user finds out why a download did not arrive. For a failed entry, `Tip` takes `outcome.Reason` if it is not empty and otherwise the bare word "Failed", then appends the tries in brackets when `outcome.Tries` is above 0. Nothing else in the outcome is consulted for a failure, so an empty reason leaves the user with no hint at all.

Yet the record carries more. `TEntryOutcome` has `StatusCode` and `ReasonPhrase` for the last answer, `Bytes` and `BytesExpected` for what the call received, and `Transient` with `RetryAfterSeconds` for whether another try is worthwhile. Take a failure with an empty reason, status 503, the phrase "Service Unavailable", `Transient` set, a server wait of 90 seconds and 3 tries. Today its tooltip is "Failed (3 tries)", although the record knows both what the server said and when to come back.

The second weakness is that the reason is used exactly as it arrives. It can be the text of an exception, and such texts sometimes end in a line break. With the reason "Connection was reset\r\n" and 2 tries, the present expression puts " (2 tries)" on a second line of the tooltip. A reason made of a single space is worse: it is not empty, so it replaces the word "Failed" and the user sees only the tries.

The third case is the fall-through at the end of `MarkOf`. A state outside the listed ones is shown as a failure, which is a sensible choice for the icon. The tooltip then says "Failed" too, which claims something nobody established. If a new state is ever added to the enum and missed here, the text gives no clue to the oversight.

I keep a usable reason as the first choice and do not decorate it. The reasons already in use, such as "HTTP 404 Not Found" or a short body with its byte counts, contain the very facts I would add, so appending them would repeat the status or the bytes. It would also change texts that users and tests probably rely on. The extra facts therefore appear only where the reason is missing or blank.

For the clean-up I want a small helper, `OneLine`, that cuts spaces, tabs and line breaks from both ends and turns each inner run of line breaks into one space. I considered collapsing all white space, but a reason may quote a file name with two spaces in it, and the tooltip should not misquote that name. An ordinary reason on one line, without blanks at its ends, passes through unchanged.

The missing reason is then built from up to three details: the answer, the bytes and the retry hint. Each has its own helper that returns an empty string when it has nothing to say, and `FailedText` joins the ones that are not empty. The first detail follows a colon and the later ones follow commas, so any combination reads properly. With no details at all the text is still exactly "Failed", as today.

The answer is written as "HTTP 503 Service Unavailable", the same form a reason uses. A status of 0 means there was no HTTP answer, so nothing is said about one. The phrase may also be empty, in which case "HTTP 503" stands alone without a trailing space. I pass the phrase through `OneLine` as well, because it comes from outside the program just as the reason may.

The bytes need more care. With status 200, the phrase "OK", 512 bytes received of 2048 announced and 1 try, the new tooltip is "Failed: HTTP 200 OK, 512 of 2048 bytes received (1 try)", where today it is "Failed (1 try)". If no length was announced, or the length was reached, `core::ReceivedText` words the amount, and 0 bytes without an announced length gives no detail. For a status of 400 or above I leave the bytes out, because they belong to the error page and a user would take them for part of the file.

The retry hint appears only when `Transient` is set. `core::DurationText` gives an empty text for 0 and below, so both the default of -1 and a wait of 0 lead to "another try may help" without a time. For the 503 example the whole tooltip becomes "Failed: HTTP 503 Service Unavailable, another try may help after 1 minute 30 seconds (3 tries)". Using the existing duration wording keeps a long wait readable and avoids a second way of spelling minutes. It needs the header `core/progress_line.h`, which I include by name because the code now calls it directly.

For an unknown state I compare `outcome.State` with `core::TEntryState::Failed` inside `FailedText`. `Tip` reaches that function only when `MarkOf` returned `Failed`, so any other state there must be one that `MarkOf` did not recognise. The text then opens with "Unknown outcome" and the state's number, for instance "Unknown outcome 9", and the same details may follow. The mark itself stays `Failed`, since an entry nobody can account for should still catch the eye. Adding a mark of its own for this would mean a new enum value, icon and stored number, which is far too much for a case that should not occur.

What callers notice is limited to the tooltip. `MarkItem` keeps its signature, and the tries are still appended by the same expression in `Tip`. The settings code restores a kept entry's note as its tooltip, and since that note is free text, longer wording should need no change to the format. Whether any other place compares a tooltip with the bare "Failed" still has to be checked, but an outcome that carries none of the extra facts keeps that text anyway.

Tests should go through `MarkItem` and read the item's tooltip. The reason "HTTP 404 Not Found" with 1 try must stay "HTTP 404 Not Found (1 try)", even with the status and phrase filled in, and an outcome with default fields must stay "Failed". The 503 and the short 200 examples pin down the order and punctuation of the details. A 404 without a reason but with 300 bytes received should not mention bytes.

The remaining cases concern white space and the unknown state. The reason "Connection was reset\r\n" with 2 tries must give "Connection was reset (2 tries)", a reason "first\r\nsecond" must give "first second", and a reason of blanks must behave like an empty one. A state cast from 9 should give "Unknown outcome 9" while `ItemMark` still returns `TOutcomeMark::Failed`. Together these cover the choice between the reason and the details, and the places where a stray separator or line break could slip in.

@@ -3,8 +3,11 @@
  * list item. An outcome is first reduced to one mark by MarkOf, and both the icon and the tooltip
  * text follow from that mark. SetItemMark writes the three together, ItemMark reads the stored
  * value back, and ClearMark takes them away. The icons are shared between items, while the tooltip
- * is built for each outcome. The order of the TOutcomeMark values ties the icon table, the name
- * table and the stored numbers together, so a change to the enum must be carried into both tables.
+ * is built for each outcome. A failure's tooltip is its reason on one line; where the outcome
+ * brings no reason, the tooltip is made from the other facts it carries: the last answer, the
+ * bytes received and whether another try may help. The order of the TOutcomeMark values ties the
+ * icon table, the name table and the stored numbers together, so a change to the enum must be
+ * carried into both tables.
  */
 #include "app/window/outcome_marks.h"
 
@@ -14,6 +17,7 @@
 
 #include "app/window/controls.h"
 #include "app/window/drawn_icon.h"
+#include "core/progress_line.h"
 #include "core/run_summary.h"
 
 namespace app {
@@ -127,11 +131,79 @@
     return DrawnIcon(MarkSize, [mark](QPainter& painter) { DrawMark(painter, mark); });
 }
 
+// The text without blanks at its ends and with each run of line breaks as one space: the text of
+// an exception may end in a line break, which would push the tries onto a second line. Spaces
+// inside the text stay as they are, since it may quote a file name. Empty for a blank text.
+std::string OneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    std::string line;
+    bool broken = false;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += text[i];
+    }
+    return line;
+}
+
 // A file checked against its checksum list says so.
 std::string CheckedTip(const core::TEntryOutcome& outcome) {
     // Starts with a comma because it is appended to a finished phrase: "Done, checked against the
     // checksum list".
     return outcome.Checked ? ", checked against the checksum list" : "";
+}
+
+// "HTTP 404 Not Found", or "HTTP 404" without a phrase; empty when there was no HTTP answer.
+std::string AnswerText(const core::TEntryOutcome& outcome) {
+    if (outcome.StatusCode == 0) return "";
+    const std::string phrase = OneLine(outcome.ReasonPhrase);
+    return "HTTP " + std::to_string(outcome.StatusCode) + (phrase.empty() ? "" : " " + phrase);
+}
+
+// "512 of 2048 bytes received", or the amount alone when no more than that was announced.
+std::string BytesText(const core::TEntryOutcome& outcome) {
+    // The body of an error answer is the server's error page, not a part of the file.
+    if (outcome.StatusCode >= 400) return "";
+    if (outcome.BytesExpected > outcome.Bytes) {
+        return std::to_string(outcome.Bytes) + " of " + std::to_string(outcome.BytesExpected) +
+               " bytes received";
+    }
+    return outcome.Bytes > 0 ? core::ReceivedText(outcome.Bytes) : "";
+}
+
+// For a failure that may go away by itself, with the server's own wait where it gave one.
+std::string RetryText(const core::TEntryOutcome& outcome) {
+    if (!outcome.Transient) return "";
+    // Empty for 0 and below, so also for the -1 of a server that named no wait.
+    const std::string wait = core::DurationText(outcome.RetryAfterSeconds);
+    return "another try may help" + (wait.empty() ? "" : " after " + wait);
+}
+
+// The reason of a failure, or what else the outcome tells when it brings none.
+std::string FailedText(const core::TEntryOutcome& outcome) {
+    const std::string reason = OneLine(outcome.Reason);
+    if (!reason.empty()) return reason;
+    // MarkOf also takes a state it does not know for a failure; the text must not claim one.
+    std::string text = "Failed";
+    if (outcome.State != core::TEntryState::Failed) {
+        text = "Unknown outcome " + std::to_string(static_cast<int>(outcome.State));
+    }
+    // A colon before the first detail, commas before the others.
+    const char* separator = ": ";
+    for (const std::string& detail :
+         {AnswerText(outcome), BytesText(outcome), RetryText(outcome)}) {
+        if (detail.empty()) continue;
+        text += separator + detail;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string Tip(const core::TEntryOutcome& outcome, bool partialKept) {
@@ -142,9 +214,8 @@
         return "Done, resumed after " + std::to_string(outcome.ResumedAt) +
                " bytes from an earlier run" + CheckedTip(outcome);
     case TOutcomeMark::Failed:
-        // The reason stands in for the word "Failed" when there is one; the tries follow in
-        // brackets only when at least one was counted.
-        return (outcome.Reason.empty() ? "Failed" : outcome.Reason) +
+        // The tries follow in brackets only when at least one was counted.
+        return FailedText(outcome) +
                (outcome.Tries > 0 ? " (" + core::TriesText(outcome.Tries) + ")" : "");
     case TOutcomeMark::Skipped:
         return "Skipped: the file is already there";
@@ -177,7 +248,8 @@
     case core::TEntryState::Unchanged:
         return TOutcomeMark::Unchanged;
     }
-    // Reached only by a state outside the listed ones, which is then shown as a failure.
+    // Reached only by a state outside the listed ones, which is then shown with the failure mark;
+    // without a reason its tooltip gives the state's number.
     return TOutcomeMark::Failed;
 }
 
